Applying and resetting a member card's discounts each carry their own definition of a target line, their own query for the unsettled lines of the bills, and their own pairing of the line update with the MoneyTotal renewal. The three DiscountMemo texts a card writes are also enumerated separately in the memo check and in reset. A change to one copy can silently miss the other, and reset then no longer undoes what apply wrote. Each of these rules should stand in one place. Results, stored texts, line order and transactions must stay exactly as they are.

The functions apply and reset are two halves of one job: the first marks lines with a card discount, the second finds those lines and takes the discount off. Both work the same way. They read the lines of the bills from SY_OrderDetail joined to Sp_ItemDetail, collect them in a list of a local struct named Target, then update each line and call orderlines::writeMoneyTotal for it. That shape is written out twice, with small differences scattered through the copies.

The cost lies in what has to agree. Both queries use COALESCE(d.isCheckOut, 'n') = 'n' to leave settled lines alone, both join on ItemCode, and both order by kvouCode. If the meaning of an unsettled line changes and only one query follows, apply could mark a line that reset skips, or the reverse. Nothing in the present code ties the two conditions together.

The memo texts have the same weakness. isCardDiscount compares the trimmed memo with kCardRate, kTypeRate and kMemberPrice in one expression, while reset appends the same three constants to its parameters and writes three question marks by hand. A fourth kind of discount would have to be entered in both places, and the hand-written marks would have to be counted again. I want one list, kCardMemos, declared right after the constants, that serves both.

The two queries differ in three ways: the columns they select, the kind of join, and the conditions beyond the settled check. The columns are easy to unite, since one Target can hold the item type that apply needs as well as the item price, special-price flag and ordering time that reset needs. Each function then ignores the fields it has no use for. Reading a few more columns from rows already being joined costs very little.

The join needs more care. apply uses an inner JOIN, and reset uses a LEFT JOIN so that a line whose item row is gone can still lose its discount. A shared query has to use the LEFT JOIN, otherwise reset would miss such lines. For apply this changes nothing, because its condition i.isDiscount = 'y' is not true when the item columns are NULL. The WHERE clause therefore removes exactly the rows that the inner join removes today.

The remaining conditions belong to the caller, so the shared function unsettledLines takes them as SQL text with their own parameters. apply passes the isDiscount, isGive and isCancel tests and no parameters. reset passes the memo test, built from inList(kCardMemos), so the number of marks always follows from the list. I put the passed condition in parentheses within the WHERE clause, so a condition that one day contains an OR cannot bypass the bill filter or the settled check.

Parameters bind by position, so their order matters. The bill codes fill the first IN list, and the condition's parameters come after them, matching the order of the marks in the text. Take a reset over the bills A1 and A2. Today the statement has two marks for the bills and three for the memos, bound as A1, A2, 卡折扣, 卡项目类型折扣, 会员价. Under the new code inList yields the same two marks and the same three marks, and the concatenated parameters are the same five values in the same order.

The second shared step is the write. Each of the three UPDATE statements on SY_OrderDetail ends with WHERE kvouCode = ? and must be followed by writeMoneyTotal, which gets only the line code and so has to run after the new figures are stored. A small function updateLine takes the assignments and their values, appends the line code, runs the statement and then renews the total. With that, neither function can write a line and forget its total, or do the two in the wrong order.

I considered one fixed UPDATE that always sets price, Discount and DiscountMemo, and decided against it. The rate branch of apply deliberately leaves price alone, and reset writes a literal NULL into DiscountMemo. A fixed statement would need the current price as an extra input and a bound null for the memo, and how that null reaches each engine would still have to be checked. Passing the SET clause keeps the three statement texts the same as they are now.

I also considered merging apply and reset into one loop driven by a callback. That would hide the part that really differs: apply chooses between member price, type rate and card rate, while reset works out the price to return to. Those decisions read best where they are, with their comments beside them. Only the reading and the writing around them are truly common, so only those move.

A concrete line shows that the outcome holds. Suppose the item has a member price of 30 and the card type uses member prices. Today the line gets Discount 1, price 30 and the memo 会员价, and then its total is renewed. Under the new code updateLine receives "Discount = 1, price = ?, DiscountMemo = ?" with 30 and the same memo, adds the line code as the last value, and the same update and renewal run. On reset, a line with ItemPrice 50 and a special price of 40 at its ordering time returns to 40, as it does now.

Collecting the lines before the first update has to survive, because it keeps the loop from writing to the table while a query on it is still being stepped through. unsettledLines returns a complete list, so the property holds, and the query object is gone by the time the updates begin. Both functions still open their Transaction before reading and commit after the loop, so the unit of work does not move.

For callers nothing changes: the signatures and the return values are the same. The ordering dialog, for example, hands the result of checkoutBills straight to reset, and it keeps working without any adjustment. isCardDiscount still trims its argument and compares exact texts, so a memo padded with blanks is recognised as before, and an empty memo still gives false.

Tests should pin the places where the shared query could go wrong. One is a discounted line whose item has no Sp_ItemDetail row: reset should still clear it, and apply should not touch such a line. Another is a group of two bills with given, cancelled and settled lines beside ordinary ones, where apply should mark only the ordinary lines and reset should count exactly those. A third should check MoneyTotal after each of the three kinds of discount and again after reset, since that covers updateLine in all its uses.

@@ -23,11 +23,51 @@
 const QString kCardRate = QStringLiteral("卡折扣");
 const QString kTypeRate = QStringLiteral("卡项目类型折扣");
 const QString kMemberPrice = QStringLiteral("会员价");
+// All of them: isCardDiscount and reset both recognise a card's discount by this list.
+const QStringList kCardMemos{kCardRate, kTypeRate, kMemberPrice};
 
 // A NULL rate counts as 1, the full price; read as 0 it would make the line free.
 Money rateOrOne(const QVariant &v)
 {
     return v.isNull() ? Money::fromWhole(1) : value::money(v);
+}
+
+// A line to update, with what apply and reset need to know of it and its item.
+struct Target {
+    QString line, item, itemType;
+    Money itemPrice;
+    bool special;
+    std::optional<QDateTime> created;
+};
+
+// The unsettled lines of the bills that meet condition (d is the line, i its item). They are
+// collected in full, so the caller does not write to the table while stepping through a query on
+// it. The LEFT JOIN keeps a line whose item has no Sp_ItemDetail row; its item columns are NULL.
+QList<Target> unsettledLines(const Database &db, const QStringList &bills, const QString &condition,
+                             const Params &conditionParams = {})
+{
+    const InList billList = inList(bills);
+    // Parameters bind by position: the bill codes come first, then those of the condition.
+    QSqlQuery q = db.run(QStringLiteral("SELECT d.kvouCode, d.ItemCode, i.ItemTypeCode, d.ItemPrice, i.isSpecialPrice, d.CreateDateTime "
+                                        "FROM SY_OrderDetail d LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
+                                        "WHERE d.vouCode IN (%1) AND COALESCE(d.isCheckOut, 'n') = 'n' AND (%2) ORDER BY d.kvouCode")
+                             .arg(billList.marks, condition),
+                         billList.params + conditionParams);
+    QList<Target> targets;
+    while (q.next())
+        targets.append({value::text(q.value(0)), value::trimmed(q.value(1)), value::trimmed(q.value(2)),
+                        value::money(q.value(3)), value::trimmed(q.value(4)) == u"y", value::dateTime(q.value(5))});
+    return targets;
+}
+
+// Writes the assignments, whose parameters are values, into one line and renews its total.
+// writeMoneyTotal receives just the line's code, so it must follow the update to see the new
+// figures.
+void updateLine(const Database &db, const QString &line, const QString &assignments, Params values)
+{
+    values << line;
+    db.run(QStringLiteral("UPDATE SY_OrderDetail SET %1 WHERE kvouCode = ?").arg(assignments), values);
+    orderlines::writeMoneyTotal(db, line);
 }
 
 } // namespace
@@ -43,8 +83,7 @@
 
 bool isCardDiscount(const QString &memo)
 {
-    const QString m = memo.trimmed();
-    return m == kCardRate || m == kTypeRate || m == kMemberPrice;
+    return kCardMemos.contains(memo.trimmed());
 }
 
 bool apply(const Database &db, const QStringList &bills, const QString &cardTypeCode)
@@ -76,37 +115,22 @@
         while (q.next())
             memberPrices.insert(value::trimmed(q.value(0)), value::money(q.value(1)));
     }
-    struct Target {
-        QString line, item, itemType;
-    };
-    // The lines are collected before the first update, so the loop below does not write to the
-    // table while stepping through a query on it.
-    QList<Target> targets;
-    const InList billList = inList(bills);
-    QSqlQuery q = db.run(QStringLiteral("SELECT d.kvouCode, d.ItemCode, i.ItemTypeCode FROM SY_OrderDetail d "
-                                        "JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
-                                        "WHERE d.vouCode IN (%1) AND i.isDiscount = 'y' AND COALESCE(d.isGive, 'n') = 'n' "
-                                        "AND COALESCE(d.isCancel, 'n') = 'n' AND COALESCE(d.isCheckOut, 'n') = 'n' ORDER BY d.kvouCode")
-                             .arg(billList.marks),
-                         billList.params);
-    while (q.next())
-        targets.append({value::text(q.value(0)), value::trimmed(q.value(1)), value::trimmed(q.value(2))});
+    // The test of isDiscount also leaves out a line whose item has no Sp_ItemDetail row.
+    const QList<Target> targets = unsettledLines(
+        db, bills, QStringLiteral("i.isDiscount = 'y' AND COALESCE(d.isGive, 'n') = 'n' AND COALESCE(d.isCancel, 'n') = 'n'"));
     for (const Target &t : targets) {
         // Precedence is settled by looking up the strongest discount first, so a line gets a
         // single discount update.
         if (memberPrices.contains(t.item)) {
-            db.run(QStringLiteral("UPDATE SY_OrderDetail SET Discount = 1, price = ?, DiscountMemo = ? WHERE kvouCode = ?"),
-                   {QVariant::fromValue(memberPrices.value(t.item)), kMemberPrice, t.line});
+            updateLine(db, t.line, QStringLiteral("Discount = 1, price = ?, DiscountMemo = ?"),
+                       {QVariant::fromValue(memberPrices.value(t.item)), kMemberPrice});
         } else {
             // A type row with a NULL rate still counts: with a card rate of 0.9 such a line gets
             // Discount 1, not 0.9.
             const bool typed = typeRates.contains(t.itemType);
-            db.run(QStringLiteral("UPDATE SY_OrderDetail SET Discount = ?, DiscountMemo = ? WHERE kvouCode = ?"),
-                   {QVariant::fromValue(typed ? typeRates.value(t.itemType) : cardRate), typed ? kTypeRate : kCardRate, t.line});
+            updateLine(db, t.line, QStringLiteral("Discount = ?, DiscountMemo = ?"),
+                       {QVariant::fromValue(typed ? typeRates.value(t.itemType) : cardRate), typed ? kTypeRate : kCardRate});
         }
-        // The call receives just the line's code, so it must follow the update to see the new
-        // figures.
-        orderlines::writeMoneyTotal(db, t.line);
     }
     tx.commit();
     return true;
@@ -117,29 +141,10 @@
     if (bills.isEmpty())
         return 0;
     Transaction tx(db);
-    struct Target {
-        QString line, item;
-        Money itemPrice;
-        bool special;
-        std::optional<QDateTime> created;
-    };
-    QList<Target> targets;
-    const InList billList = inList(bills);
-    Params params = billList.params;
-    // Parameters bind by position: the bill codes fill the first IN list, the three memo texts the
-    // second.
-    params << kCardRate << kTypeRate << kMemberPrice;
-    // The LEFT JOIN keeps a line whose item has no Sp_ItemDetail row, so its discount can still be
-    // removed.
-    QSqlQuery q = db.run(QStringLiteral("SELECT d.kvouCode, d.ItemCode, d.ItemPrice, i.isSpecialPrice, d.CreateDateTime FROM SY_OrderDetail d "
-                                        "LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
-                                        "WHERE d.vouCode IN (%1) AND COALESCE(d.isCheckOut, 'n') = 'n' AND d.DiscountMemo IN (?, ?, ?) "
-                                        "ORDER BY d.kvouCode")
-                             .arg(billList.marks),
-                         params);
-    while (q.next())
-        targets.append({value::text(q.value(0)), value::trimmed(q.value(1)), value::money(q.value(2)),
-                        value::trimmed(q.value(3)) == u"y", value::dateTime(q.value(4))});
+    // No test of the item here: a line whose item is gone can still have its discount removed.
+    const InList memos = inList(kCardMemos);
+    const QList<Target> targets =
+        unsettledLines(db, bills, QStringLiteral("d.DiscountMemo IN (%1)").arg(memos.marks), memos.params);
     for (const Target &t : targets) {
         Money price = t.itemPrice;
         // With an ItemPrice of 50 and a special price of 40 at the ordering time, the line returns
@@ -148,9 +153,7 @@
             price = orderlines::specialPrice(db, t.item, *t.created).value_or(t.itemPrice);
         // Emptying the memo also takes the line out of the query above, so a second reset does not
         // count it again.
-        db.run(QStringLiteral("UPDATE SY_OrderDetail SET price = ?, Discount = 1, DiscountMemo = NULL WHERE kvouCode = ?"),
-               {QVariant::fromValue(price), t.line});
-        orderlines::writeMoneyTotal(db, t.line);
+        updateLine(db, t.line, QStringLiteral("price = ?, Discount = 1, DiscountMemo = NULL"), {QVariant::fromValue(price)});
     }
     tx.commit();
     return int(targets.size());
